LptWait::For can report that the time is up although the handle it waits for is already signalled. It compares the clock with its bounds before it looks at the handle, so a limit of 0 always yields kTimedOut, and a write that completes just as the time without progress runs out is treated as a failed send. A send that has already finished can also be shown as stalled. A signalled handle should win over both time bounds and the stall notice, and a handle that cannot be waited on should be kFailed even then. A break must still come first.

Each round of the loop in LptWait::For starts with Broken(), then reads the clock into now and acts on it at once. If deadline_ms_ has passed, it sets timed_out_ and ends with kTimedOut. If the caller's limit_ms has run out, it ends with kTimedOut too. If a second has gone by since progress_ms_, it calls Stalled. WaitForMultipleObjects comes after all three, so each of these decisions is taken without knowing whether the handle is signalled at that moment.

The plainest case is a limit of 0. Suppose For is called with a signalled handle, limit_ms 0 and progress false, and the clock reads 5000. Then start is 5000, now is at least 5000, the test now >= start + limit_ms holds in the first round, and the result is kTimedOut. No handle state can change that, so a call meant as a quick look can never answer kReady. With the handle looked at first, the same call gets WAIT_OBJECT_0 from a wait of 0 ms and returns kReady, while an unsignalled handle still gives kTimedOut.

The time without progress has the same flaw, with a worse consequence. Take a timeout of 30 s and the last progress at 100000, so deadline_ms_ is 130000. If the write finishes and the loop next reads the clock at 130200, the present code returns kTimedOut for a write that is done. The ports turn that result into a DOS send error with TimeoutReason(), so the program is told that nothing was accepted although the bytes were taken. The gap is narrow when the loop is already waiting, but it widens whenever time passes between two waits without a call to Progress(), or while Broken() takes in input.

The stall notice is the mild form. With progress at 100000 and the clock at 101500, stall_in is -500, so Stalled is called before the wait, even if the handle is signalled and the wait returns immediately. The user then sees a held printer for a send that has finished. The cause is the same in all three cases, so I want one rule for them: the handle gets its look first, and a time that is up counts if the handle was not signalled.

One way would be to put a WaitForSingleObject with 0 ms in front of each of the three decisions. That repeats the same check in three places and leaves a separate path for failures in each. I prefer to turn the round around. It computes what is left of the three times, with 0 for one that is up and -1 for one that does not exist, and waits for the shortest of them. It judges the times after the wait has returned WAIT_TIMEOUT. A time that is already up simply makes the wait a look of 0 ms. Shorter already treats -1 as none, so a small helper that yields the remaining time in the same convention is enough.

The times left are taken before the wait, and the judgement uses those same values. If 500 ms are left and the wait runs them out, the value in hand is still 500, so nothing is decided in that round. The next round calls Broken(), finds 0 left, looks at the handle once more and then gives the verdict. That costs one extra wait of 0 ms, and it means that the handle is looked at after the time has run out, not merely before.

The break event needs care here. It stays set until the machine takes it in, so for a press that was already answered WaitForMultipleObjects keeps returning WAIT_OBJECT_0 + 1 and never WAIT_TIMEOUT. Today that branch waits 10 ms on the handle alone and then uses continue, which is harmless because the clock is checked at the top. If I moved the checks below and kept the continue, a wait with such an event set would never time out. The result of the wait on the handle alone therefore has to become the result of the round and pass through the same judgement.

That short wait should also respect the time left. With 5 ms of a limit remaining, the fixed 10 ms overshoots it, whereas the shorter of the two values ends on time. When a time is already up it becomes a look of 0 ms. When no bound exists, Shorter returns the 10 ms, so the loop still does not spin.

The order among the outcomes stays as it is. Broken() is asked first in every round, so a break still wins over a signalled handle seen in the same round. The time without progress is judged before the caller's limit, and only the former sets timed_out_. Stalled is no longer called in a round that ends the wait. One result does change besides kReady: a handle that cannot be waited on now gives kFailed even when a time is already up, where the clock used to hide the error behind kTimedOut. That is the more truthful answer.

Tests should pin down a signalled event with limit 0 giving kReady and an unsignalled one giving kTimedOut. A signalled handle more than a second after Progress() should give kReady without a call to Stalled, and an unsignalled one should produce that call once. The case I would not leave out is a break event that stays set while Broken() returns false, with a finite limit and an unsignalled handle: it must end with kTimedOut. A break that is present together with a signalled handle should still give kBroken.

@@ -8,10 +8,19 @@
 // A send without progress for this long is shown as held.
 constexpr int64_t kStallNoticeMs = 1000;
 
+// The longest wait on the handle alone while the break event is still set
+// for a press already answered.
+constexpr int64_t kAnsweredBreakMs = 10;
+
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
 
 // -1 is none; else the shorter.
 int64_t Shorter(int64_t a, int64_t b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
+
+// The time left until `end`, 0 once it is up; -1 where `end` is -1 (none).
+int64_t Left(int64_t end, int64_t now) {
+  return end < 0 ? -1 : std::max<int64_t>(0, end - now);
+}
 
 }  // namespace
 
@@ -32,7 +41,7 @@
 LptWait::Result LptWait::For(HANDLE handle, int limit_ms, bool progress, vpc::Holding what) {
   if (progress && progress_ms_ < 0) Progress();
   if (waits_ != nullptr) waits_->Watching(true);
-  const int64_t start = NowMs();
+  const int64_t limit_end = limit_ms != kNoLimit ? NowMs() + limit_ms : -1;
   Result result = Result::kReady;
   for (;;) {
     if (Broken()) {
@@ -40,33 +49,18 @@
       break;
     }
     const int64_t now = NowMs();
-    if (progress && deadline_ms_ >= 0 && now >= deadline_ms_) {
-      timed_out_ = true;
-      result = Result::kTimedOut;
-      break;
-    }
-    if (limit_ms != kNoLimit && now >= start + limit_ms) {
-      result = Result::kTimedOut;
-      break;
-    }
-    int64_t stall_in = -1;
-    if (progress && waits_ != nullptr && !stall_told_) {
-      stall_in = progress_ms_ + kStallNoticeMs - now;
-      if (stall_in <= 0) {
-        stall_told_ = true;
-        stall_in = -1;
-        waits_->Stalled(what);
-      }
-    }
-    int64_t left = Shorter(progress && deadline_ms_ >= 0 ? deadline_ms_ - now : -1,
-                           limit_ms != kNoLimit ? start + limit_ms - now : -1);
-    left = Shorter(left, stall_in);
+    // A time that is up makes the wait below a mere look at the handle, and
+    // counts only when that look finds it not signalled.
+    const int64_t idle_left = progress ? Left(deadline_ms_, now) : -1;
+    const int64_t limit_left = Left(limit_end, now);
+    const int64_t stall_left = progress && waits_ != nullptr && !stall_told_
+                                   ? Left(progress_ms_ + kStallNoticeMs, now)
+                                   : -1;
+    const int64_t left = Shorter(Shorter(idle_left, limit_left), stall_left);
     HANDLE handles[2] = {handle, break_event_};
     const DWORD count = break_event_ != nullptr ? 2 : 1;
-    const DWORD woke = WaitForMultipleObjects(
-        count, handles, FALSE,
-        left < 0 ? INFINITE : static_cast<DWORD>(std::max<int64_t>(0, left)));
-    if (woke == WAIT_OBJECT_0) break;
+    DWORD woke = WaitForMultipleObjects(
+        count, handles, FALSE, left < 0 ? INFINITE : static_cast<DWORD>(left));
     if (woke == WAIT_OBJECT_0 + 1) {
       // The event stays set for the machine to take in; look, then wait on
       // the handle alone for a moment so that a press already answered
@@ -75,12 +69,28 @@
         result = Result::kBroken;
         break;
       }
-      if (WaitForSingleObject(handle, 10) == WAIT_OBJECT_0) break;
-      continue;
+      woke = WaitForSingleObject(handle, static_cast<DWORD>(Shorter(left, kAnsweredBreakMs)));
     }
-    if (woke == WAIT_TIMEOUT) continue;
-    result = Result::kFailed;
-    break;
+    if (woke == WAIT_OBJECT_0) break;
+    if (woke != WAIT_TIMEOUT) {
+      result = Result::kFailed;
+      break;
+    }
+    // Not signalled: a time that was up before the look counts now. One that
+    // ran out during the wait gets its own look in the next round.
+    if (idle_left == 0) {
+      timed_out_ = true;
+      result = Result::kTimedOut;
+      break;
+    }
+    if (limit_left == 0) {
+      result = Result::kTimedOut;
+      break;
+    }
+    if (stall_left == 0) {
+      stall_told_ = true;
+      waits_->Stalled(what);
+    }
   }
   if (waits_ != nullptr) waits_->Watching(false);
   return result;
